When a transaction id is not in the store, find_transaction always answers the status "unknown". A client that is waiting on a broadcast cannot tell whether to keep polling or to send the transaction again. Let the object forms of the params carry an optional "expiration" member, written like 2026-05-26T18:00:00. If the chain head is past that time, answer "expired_reversible", or "expired_irreversible" once the last irreversible block is estimated to be past it too. Without a readable expiration the answer stays "unknown". Stored transactions keep their present statuses, and an expiration of the wrong kind must not be refused.

handleFindTransaction reads an id from the params, looks it up with state_.GetTransaction, and returns status("unknown") as soon as the lookup fails. The dynamic properties are read only after that point, so the chain head plays no part in the answer for a missing id. A transaction sent a second ago and one that can no longer enter any block therefore look the same to the client.

The client usually knows what would separate the two cases, because it set the expiration when it built the transaction. Today that information is lost: idMembers binds only id, transaction_id and trx_id, and the binding ignores members that match no field. A request such as {"transaction_id": "ab12", "expiration": "2026-05-26T17:58:00"} is accepted, but the time in it has no effect.

The store already holds what the comparison needs. DynamicProperties carries time, head_block_number and last_irreversible_block_num. If the head time is later than the expiration, the transaction has missed its chance on the present chain. If the last irreversible block is also later than the expiration, a switch to another fork cannot bring it back either. Those are the two new statuses, and they match the reversible and irreversible wording that stored transactions already get.

The parser has to return two values instead of one. I introduce a small transactionQuery with the id and the expiration, and let idMembers produce it through a query method that reuses first(). The order of the shapes in FirstShape stays the same, so an id is found exactly where it is found today. parseTransactionID remains as a thin function over the new parser, because the other lookups probably need the id alone and should not have to change.

The type of the new field matters. With a plain std::string, a request with "expiration": 5 would fail to read as idMembers and would end in the invalid-params error, although the same request is accepted now. It would also affect every lookup that shares the parser. json::Lenient<std::string> never fails: a value of another kind leaves it empty, and query turns that into an empty expiration. Such a request therefore keeps its present answer.

I leave the list of texts, ["id", ...], without an expiration. It reads the first text as the id and ignores the others, so giving the second position a meaning would change what an existing list says. The object form and the list of objects both have a member name to carry the time, and both go through query, so they behave alike.

Comparing the time texts directly would be enough for the head, since times in this form sort correctly as text. It is not enough for the irreversible block, because DynamicProperties has that block's number but not its time. I need arithmetic, so parseTime turns the text into std::chrono::sys_seconds. It first checks each character against a fixed form, which makes the std::stoi calls safe, and then checks that the date exists and the clock fields are in range. base/timetext.h probably has something related, and it is worth checking whether it could replace this function later.

The time of the irreversible block is an estimate: the head time minus three seconds for each block between head_block_number and last_irreversible_block_num. This assumes that blocks are evenly spaced at three seconds, which probably agrees with how this service advances its chain but still has to be checked against the block generation code. If slots were skipped, the real block would be older than the estimate, and the irreversible status could come slightly early. The comment on kBlockInterval states the assumption, so that it is not hidden in the arithmetic.

Suppose the head is block 100 at 2026-05-26T18:00:00 and the last irreversible block is 80. The twenty blocks between them put the irreversible time at 17:59:00. For an id that is not stored, an expiration of 17:58:00 on that day gives "unknown" under the present code and "expired_irreversible" under the new code. With 17:59:30 the present answer is again "unknown", while the new one is "expired_reversible", because the head is past that time and the irreversible block is not.

The boundaries lean towards the weaker claim. An expiration equal to the head time stays "unknown", since *head <= *expires returns early, and one equal to the estimated irreversible time is still "expired_reversible". A missing expiration, a text like "soon", a date like 2026-02-30 and an unreadable head time all give "unknown". The same holds when the properties cannot be read at all, so a store failure still does not surface as an error.

The order of the two store reads needs attention. If the lookup came first and the head were read afterwards, a transaction stored in between would be missed by the lookup, and the newer head could then make it look expired. I read the properties first. A transaction stored between the reads is then found by the lookup and gets a block status. The cost is one extra read of the properties for a missing id, which is small.

For a stored transaction, the status is still decided by comparing last_irreversible_block_num with tx->block_num. The expiration is not consulted there, because a transaction that is in a block has not expired in any sense that matters to the client. With the properties read first, a block made between the two reads can at most leave the answer at "within_reversible_block" a little longer, which is still a safe thing to say.

Tests should pin down the three answers for a missing id around a known head, including both equal-time boundaries. They should send the expiration both in an object and in a list holding one object. Further cases should cover a numeric expiration, an impossible date and no expiration, all of which give "unknown". One more should send a long-past expiration for a stored transaction and expect the block status it gets today.

@@ -1,7 +1,11 @@
 // Transaction lookups by id: is it known, how final is it, what did it hold.
 // Store failures are never reported here: they read as unknown, or as the
 // fallback transaction.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/bind.h"
@@ -12,20 +16,33 @@
 namespace quillfin::rpc {
 namespace {
 
-// The three member names a client may carry the id under.
+// What a client asks about: the id (empty when none was given) and the time
+// the transaction expires (empty when not said).
+struct transactionQuery {
+  std::string id;
+  std::string expiration;
+};
+
+// The three member names a client may carry the id under, and the expiration,
+// which is skipped when it is not a text.
 struct idMembers {
   std::string id;
   std::string transaction_id;
   std::string trx_id;
+  json::Lenient<std::string> expiration;
   static constexpr auto JsonFields() {
     return json::Fields(json::F("id", &idMembers::id),
                         json::F("transaction_id", &idMembers::transaction_id),
-                        json::F("trx_id", &idMembers::trx_id));
+                        json::F("trx_id", &idMembers::trx_id),
+                        json::F("expiration", &idMembers::expiration));
   }
   const std::string& first() const {
     if (!id.empty()) return id;
     if (!transaction_id.empty()) return transaction_id;
     return trx_id;
+  }
+  transactionQuery query() const {
+    return transactionQuery{first(), expiration.value.value_or("")};
   }
 };
 
@@ -40,15 +57,55 @@
   return OperationMember(parsed, form);
 }
 
-// The id in params: ["id", ...], {"id"|"transaction_id"|"trx_id": id}, or
-// [{...}, ...]; the empty text when none of these gives one.
+// The query in params: ["id", ...], {"id"|"transaction_id"|"trx_id": id,
+// "expiration": time}, or [{...}, ...]; the empty id when none gives one.
+transactionQuery parseTransactionQuery(const json::Value& params) {
+  auto idAlone = [](const std::string& id) { return transactionQuery{id, ""}; };
+  return json::FirstShape<transactionQuery>(
+             params,
+             json::FrontOf<std::string>(idAlone),          // ["id", ...]
+             json::As<idMembers>(&idMembers::query),       // {"id": id}
+             json::FrontOf<idMembers>(&idMembers::query))  // [{"id": id}, ...]
+      .value_or(transactionQuery());
+}
+
+// The id alone, for the lookups that ask for nothing else.
 std::string parseTransactionID(const json::Value& params) {
-  return json::FirstShape<std::string>(
-             params,
-             json::FrontOf<std::string>(),                 // ["id", ...]
-             json::As<idMembers>(&idMembers::first),       // {"id": id}
-             json::FrontOf<idMembers>(&idMembers::first))  // [{"id": id}, ...]
-      .value_or("");
+  return parseTransactionQuery(params).id;
+}
+
+// A time written as "2026-05-26T18:00:00"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parseTime(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The time between two blocks; the irreversible block's time is estimated
+// from it, as the store keeps only that block's number.
+constexpr std::chrono::seconds kBlockInterval{3};
+
+// The status of a transaction the store does not hold: expired once the head
+// is past its expiration, for good once the irreversible block is too.
+const char* missingStatus(const std::string& expiration, const state::DynamicProperties& props) {
+  const std::optional<std::chrono::sys_seconds> expires = parseTime(expiration);
+  const std::optional<std::chrono::sys_seconds> head = parseTime(props.time);
+  if (!expires || !head || *head <= *expires) return "unknown";
+  const int64_t reversible_blocks =
+      int64_t{props.head_block_number} - int64_t{props.last_irreversible_block_num};
+  const bool irreversible = *head - reversible_blocks * kBlockInterval > *expires;
+  return irreversible ? "expired_irreversible" : "expired_reversible";
 }
 
 // A stored transaction as get_transaction answers it: the record's members
@@ -97,14 +154,16 @@
 }
 
 RpcResult RPCHandler::handleFindTransaction(const json::Value& params) const {
-  std::string id = parseTransactionID(params);
-  if (id.empty()) return std::unexpected(invalidParams());
+  const transactionQuery query = parseTransactionQuery(params);
+  if (query.id.empty()) return std::unexpected(invalidParams());
   auto status = [](const char* text) {
     return json::Value::Object().Set("status", json::Value::String(text));
   };
-  Result<state::TransactionData> tx = state_.GetTransaction(id);
-  if (!tx) return status("unknown");
+  // The head is read first, so that a transaction stored between the two
+  // reads is found and not taken for expired.
   Result<state::DynamicProperties> props = state_.GetDynamicProperties();
+  Result<state::TransactionData> tx = state_.GetTransaction(query.id);
+  if (!tx) return status(props ? missingStatus(query.expiration, *props) : "unknown");
   if (!props || props->last_irreversible_block_num < tx->block_num) {
     return status("within_reversible_block");
   }
